The number parser takes a character range, but only one plain integer check has more of the number lying behind the range's end. Also check ranges that end inside hex prefixes, exponents, inf/nan words and NaN payloads, for chosen and generated tokens, so that overreading is caught.

parseStlNumber takes a first and a last pointer, and its header says that the range between them is one token. The check that tests this directly reads two characters of "12345" and expects 12. That exercises only the plain digit path. The generated comparison passes each token whole, so its range ends where the string ends, and what follows in memory is probably just the terminator. A parser that looked past last while reading an exponent sign, the rest of "infinity" or the closing parenthesis of a NaN payload could therefore pass both checks.

I want the range to end at every position of a few chosen tokens while the rest of the token stays in memory behind it. The expected value is what oracle gives for a separate string holding just those characters. Copying the prefix into its own string before parsing would defeat the purpose, because the tempting characters would be gone. For "-1.25e-10", the first eight characters are "-1.25e-1", so the result must be -0.125, while an overread would give -1.25e-10. For "0x1.8p+12", the first eight characters must give 3, not 6144. The present lines check neither of these prefixes by name.

The generated loop gets the same comparison at one cut per token. I take the cut from the loop index i rather than from random, since an additional draw would change all later tokens and lose the sequence that is compared today. The cut is i modulo the token size plus one, so both the empty range and the whole token can occur. A mismatch goes into the existing mismatches counter, so the limit of 20 reports covers both comparisons and the final zero check still decides.

Comparing through bitsOf matters here, because a lone "-" has to give positive zero and NaN results have to compare by their bits. The NaN token has a payload that fills the high bits, since low payload bits would be lost in the conversion to float. A failure message needs both the cut and the full token, because the characters behind the cut are the likely cause.

@@ -64,6 +64,16 @@
     // With the range [text, text + 2), only "12" is read, even though more digits follow.
     const char text[] = "12345";  // only the range is read
     EXPECT_EQ(stlrefine::parseStlNumber(text, text + 2), 12.0f);
+    // The same holds when the range ends inside a hex prefix, an exponent, a word or a payload: it
+    // must read like a string that ends there, although the rest of the token follows in memory.
+    for (const char* token : {"0x1.8p+12", "-1.25e-10", "InFiNiTy", "-nan(0x7fffffffffffffff)"}) {
+        const std::string whole = token;
+        for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+            EXPECT_EQ(bitsOf(stlrefine::parseStlNumber(whole.data(), whole.data() + cut)),
+                      bitsOf(oracle(whole.substr(0, cut))))
+                << "first " << cut << " characters of \"" << whole << '"';
+        }
+    }
 }
 
 TEST(StlNumber, AgreesWithTheCLibraryOnGeneratedTokens) {
@@ -142,6 +152,15 @@
         if (bitsOf(parse(token)) != bitsOf(oracle(token)) && ++mismatches <= 20) {
             ADD_FAILURE() << "token \"" << token << "\": got " << parse(token) << ", expected " << oracle(token);
         }
+        // Once more with the range ending inside the token. The cut comes from `i`, not from
+        // `random`, so that it does not change the tokens that follow.
+        const std::size_t cut = static_cast<std::size_t>(i) % (token.size() + 1);
+        const float got = stlrefine::parseStlNumber(token.data(), token.data() + cut);
+        const float expected = oracle(token.substr(0, cut));
+        if (bitsOf(got) != bitsOf(expected) && ++mismatches <= 20) {
+            ADD_FAILURE() << "first " << cut << " characters of token \"" << token << "\": got " << got
+                          << ", expected " << expected;
+        }
     }
     EXPECT_EQ(mismatches, 0);
 }
